The design window's undo is tested in one place, where everything is undone back to the file, and redo is never tested. A sheet that lost a value's unit, a refusal's red mark or a looked-up temperature when an edit is undone would go unnoticed.

Extend the input sheet's tests to undo and redo Range entries one at a time, a modulation choice, the mending of a value that stops the budget, the clearing of an unused value, a typed-over site temperature, and the edits made to an opened file. The checks already there stay.

The gap is in what the tests do after an edit has gone in. In the test of a value that stops the budget, the mend steps run, the red base colour and the stale note are checked to be gone, and the test ends. In the test of a set row that does not apply, the value is cleared and the test ends. Neither goes back over the step it has just made, although a user who clears a value by mistake presses undo next.

The one place that does undo sends Ctrl+Z to the window, then checks that the window is unmodified and that Range reads "25" again. That proves the way back to the file, but not the way forward. It also looks at the end of the walk only, so an intermediate step could show the wrong number or unit without failing anything.

This matters because a row shows more than its number. It has a unit picker, a read-only state and a problem line, and the sheet keeps those per row between refreshes. The window evaluates the design and shows it again after an undo or a redo, so the same design ought to give the same row. A row left with something from the later state is the fault worth catching.

I therefore want a way to read a row as one value: its text, the unit picked, whether it is read-only, and the problem line if that is in sight. A QStringList does this well, because QCOMPARE reports the first differing entry and no comparison operator is needed. A hidden row gives an empty list. The alternative is to repeat four or five separate checks in each test, which is longer and makes it easy to forget the unit.

I do not use that snapshot everywhere. Text that was typed with a unit, such as "25 km", may stand in the field differently from how the sheet writes the same setting later, and "1e-6" may come back in another spelling. So I snapshot only rows holding plain numbers such as "3", "0.4", "99.9" and "30", or a looked-up value. For the rest I state the expected text outright.

For the stopping field, the undo stack's index is noted before the mend steps, since one case mends with two steps and the other with one. Going back with setIndex to that index works for both. Take the Elevation case: the field holds "3" on an Earth-space path and the message says the value is out of range. Under the present lines the test ends after Elevation becomes 30 and RainRate is cleared. Under the new lines it returns to the stopped design and expects "3", the same message, the red base colour, the same verdict and the stale note. It then goes forward and expects the mark and the note to be gone.

I leave the fade margin out of that return trip. While a design is refused the panel keeps the last budget that was worked out, and after undoing a mend that last budget is probably the mended one, not the one from before the stop. Comparing it with the margin saved earlier would test the order of visits, not the sheet.

For the row that is not used, the snapshot is taken just before the clearing. With Availability at "99.9" and no rain rate, clearing hides the row; undo must bring back "99.9" with its explanation, and redo must hide it again. With RxAntGain at "30" replaced by a dish, clearing makes the row read-only; undo must make it editable with "30" in it, and redo read-only again. After the redo I repeat the visibility and read-only checks that already follow the clearing, because those are what the test promises about a cleared row.

The site temperature is a third kind of row: unset, yet showing a value from a map until something is typed over it. The present lines type "20", then check that the design has the value and that the tooltip no longer names the map. The new lines undo that, expect the looked-up row exactly as it was with "ITU-R P.1510-1 at" back in the tooltip, and redo it. The check on the derived inputs that follows then runs on the redone state, so it still examines a typed-over temperature. All this happens while the maps folder is still set, as the lookup needs it.

Single steps deserve a test of their own. Range is entered as "25 km", then "7 mi", then cleared, and the stack must count one, two and three edits. Going through the indices 2, 1, 0, 1, 2, 3 must show "7 mi", "25 km", nothing, "25 km", "7 mi", nothing. Changing the unit between two entries is deliberate: a sheet that restored the number but not the picker would show "25 mi" at index 1, which is a different link. The fade margin recorded at each index must come back as well.

The same test is a good place to pin down that a refused entry is no undo step. After "abc" the stack must still count three edits. Once it is mended to "12" the count is four, and one undo must leave an empty field that is not refused. Without this, a refusal that pushed an empty edit would make the user press undo twice.

A choice needs slightly different handling, since picking with the arrow keys passes over the items in between and each of them may be an edit. I do not count edits there. The test goes to index 0 and then to the stack's full count. At index 0 Modulation must be unset with the drop-down at its first state and the same fields in sight as at the start. At the full count it must read "64qam" with the fields that choice brings.

In the test that starts from a file, I go forward again after the undo and expect Range "30", Freq "12" and RainRate "20" with the window modified. Then I go back to index 0 and expect an unmodified window and "25". Ending there matters, because the steps after it visit the rows and save, and they rely on the file's state. I drive the stack directly here because the Ctrl+Z path is already exercised just above and the redo shortcut can differ between platforms.

The remaining risk is a check that asks for more than the program promises. Each expectation is either a row compared with itself for the same design, or a value already established at that step. What still has to be checked by running it is that the sheet refreshes a field that keeps the keyboard focus after its entry is finished. The row's typing state is described as ending with the entry, so it should. Should that fail, it is a fault in the sheet that a user would meet on the first undo, and the test should stay as it is. The file's opening comment gains a mention of undo and redo.

@@ -2,7 +2,8 @@
 // sheet and changes no unfocused drop-down; an entry enters the design only
 // when it is finished and accepted, a refused one is kept out of the design
 // and out of the file; the units a new design starts in; undo back to the
-// file and saving only what was set.
+// file, edits undone and redone as they were shown, and saving only what was
+// set.
 #include "design_fields.h"
 #include "design_fixture.h"
 #include "input_sheet.h"
@@ -113,6 +114,23 @@
     }
     const qsizetype picked = step.indexOf(':');
     pick(run.find<QComboBox>("Field" + step.left(picked)), step.mid(picked + 1));
+}
+
+// What the row of a number shows, to compare it with itself after an undo or
+// a redo: its text, the unit picked, whether it is read-only, and the line
+// under it while that is in sight. Empty for a hidden row.
+QStringList rowShown(const DesignRun& run, const QString& key) {
+    const auto* edit = run.find<QLineEdit>("Field" + key);
+    if (edit == nullptr || !edit->isVisibleTo(run.window()))
+        return {};
+    const auto* unit = run.find<QComboBox>("Unit" + key);
+    const auto* problem = run.find<QLabel>("Problem" + key);
+    QStringList shown{edit->text()};
+    shown << (unit != nullptr ? unit->currentText() : QString());
+    shown << QString(edit->isReadOnly() ? "read-only" : "editable");
+    if (problem != nullptr && problem->isVisibleTo(run.window()))
+        shown << problem->text();
+    return shown;
 }
 
 // The fields shown for what they hold (not for a value the budget worked
@@ -235,12 +253,28 @@
         QCOMPARE(run.text("ResultFadeMargin"), margin);
         QVERIFY(run.find<QLabel>("StaleNote")->isVisibleTo(window));
 
+        QUndoStack* stack = window->document().undoStack();
+        const int stopped = stack->index();
+        const QStringList marked = rowShown(run, key);
         for (const QString& step : mend)
             act(run, step);
         QVERIFY(window->evaluation().ok());
         QVERIFY(!problem->isVisibleTo(window));
         QCOMPARE(field->palette().color(QPalette::Base), window->palette().color(QPalette::Base));
         QVERIFY(!run.text("Verdict").contains("not evaluated"));
+        QVERIFY(!run.find<QLabel>("StaleNote")->isVisibleTo(window));
+
+        // The mending undone, the field is marked as before; redone, it is not.
+        stack->setIndex(stopped);
+        QVERIFY(!window->evaluation().ok());
+        QCOMPARE(rowShown(run, key), marked);
+        QVERIFY(field->palette().color(QPalette::Base) != window->palette().color(QPalette::Base));
+        QCOMPARE(run.text("Verdict"), verdict);
+        QVERIFY(run.find<QLabel>("StaleNote")->isVisibleTo(window));
+        stack->setIndex(stack->count());
+        QVERIFY(window->evaluation().ok());
+        QVERIFY(!problem->isVisibleTo(window));
+        QCOMPARE(field->palette().color(QPalette::Base), window->palette().color(QPalette::Base));
         QVERIFY(!run.find<QLabel>("StaleNote")->isVisibleTo(window));
     }
 
@@ -294,10 +328,20 @@
 
         // Cleared, a row that needs another goes; one that is replaced shows
         // what replaces it, read-only.
+        const QStringList kept = rowShown(run, key);
         DesignRun::type(field, "");
         QCOMPARE(field->isVisibleTo(window), !needs);
         QCOMPARE(field->isReadOnly(), !needs);
         QVERIFY(!window->document().design().has(FindParam(key.toStdString())->id));
+
+        // The clearing undone, the value is back and says why it is not used;
+        // redone, the row is as cleared.
+        window->document().undoStack()->undo();
+        QVERIFY(window->document().design().has(FindParam(key.toStdString())->id));
+        QCOMPARE(rowShown(run, key), kept);
+        window->document().undoStack()->redo();
+        QCOMPARE(field->isVisibleTo(window), !needs);
+        QCOMPARE(field->isReadOnly(), !needs);
     }
 
     // A refused entry stays in sight too when its row stops applying.
@@ -417,7 +461,17 @@
 
         // Typed over: the value set wins, the map's source goes.
         QLineEdit* field = run.field("Temperature");
+        const QStringList lookedUp = rowShown(run, "Temperature");
         DesignRun::type(field, "20");
+        QVERIFY(window->document().design().has(ParamId::Temperature));
+        QCOMPARE(field->text(), "20");
+        QVERIFY(!field->toolTip().contains("ITU-R P.1510-1 at"));
+        // Undone, the map's value and source are back; redone, the value typed.
+        window->document().undoStack()->undo();
+        QVERIFY(!window->document().design().has(ParamId::Temperature));
+        QCOMPARE(rowShown(run, "Temperature"), lookedUp);
+        QVERIFY(field->toolTip().contains("ITU-R P.1510-1 at"));
+        window->document().undoStack()->redo();
         QVERIFY(window->document().design().has(ParamId::Temperature));
         QCOMPARE(field->text(), "20");
         QVERIFY(!field->toolTip().contains("ITU-R P.1510-1 at"));
@@ -602,6 +656,62 @@
         QCOMPARE(run.field("Range")->text(), "7");
     }
 
+    // Each finished entry is one step: undone and redone one by one, the row
+    // shows each number with its unit and the budget the margin it had then.
+    // A refused entry is no step.
+    void entriesUndoneAndRedoneOneByOne() {
+        DesignRun run;
+        DesignWindow* window = run.start();
+        QUndoStack* stack = window->document().undoStack();
+        QLineEdit* range = run.field("Range");
+        auto* unit = run.find<QComboBox>("UnitRange");
+        const QStringList entries{"", "25 km", "7 mi", ""}; // by the stack's index
+        QStringList margins{run.text("ResultFadeMargin")};
+        for (int i = 1; i < int(entries.size()); ++i) {
+            DesignRun::type(range, entries[i]);
+            QCOMPARE(stack->count(), i);
+            margins << run.text("ResultFadeMargin");
+        }
+        for (const int index : {2, 1, 0, 1, 2, 3}) {
+            stack->setIndex(index);
+            const QString text = range->text();
+            QCOMPARE(text.isEmpty() ? text : text + " " + unit->currentText(), entries[index]);
+            QCOMPARE(window->document().design().has(ParamId::Range), !entries[index].isEmpty());
+            QCOMPARE(run.text("ResultFadeMargin"), margins[index]);
+        }
+
+        DesignRun::type(range, "abc");
+        QVERIFY(window->inputs()->refused(ParamId::Range));
+        QCOMPARE(stack->count(), 3);
+        DesignRun::type(range, "12");
+        QCOMPARE(stack->count(), 4);
+        stack->undo();
+        QVERIFY(!window->inputs()->refused(ParamId::Range));
+        QVERIFY(range->text().isEmpty());
+    }
+
+    // A choice undone is unset again and the rows it brought go; redone, both
+    // are back.
+    void choiceUndoneAndRedone() {
+        DesignRun run;
+        DesignWindow* window = run.start();
+        QUndoStack* stack = window->document().undoStack();
+        auto* modulation = run.find<QComboBox>("FieldModulation");
+        const int unset = modulation->currentIndex();
+        const QStringList fieldsBefore = shownFields(window);
+        pick(modulation, "64qam"); // the arrow keys may pass other choices
+        const QStringList fieldsWith = shownFields(window);
+
+        stack->setIndex(0);
+        QVERIFY(!window->document().design().has(ParamId::Modulation));
+        QCOMPARE(modulation->currentIndex(), unset);
+        QCOMPARE(shownFields(window), fieldsBefore);
+        stack->setIndex(stack->count());
+        QVERIFY(window->document().design().has(ParamId::Modulation));
+        QCOMPARE(modulation->currentText(), "64qam");
+        QCOMPARE(shownFields(window), fieldsWith);
+    }
+
     // Undo back to the file's state leaves nothing unsaved; a file saved
     // again holds the same parameters, and nothing for a row left alone.
     void undoToTheFileAndSaveWhatWasSet() {
@@ -626,6 +736,17 @@
         QVERIFY(!window->isWindowModified());
         QCOMPARE(run.field("Range")->text(), "25");
 
+        // Redone, the edits are back and unsaved; undone again, the file's state.
+        QUndoStack* stack = window->document().undoStack();
+        stack->setIndex(stack->count());
+        QVERIFY(window->isWindowModified());
+        QCOMPARE(run.field("Range")->text(), "30");
+        QCOMPARE(run.field("Freq")->text(), "12");
+        QCOMPARE(run.field("RainRate")->text(), "20");
+        stack->setIndex(0);
+        QVERIFY(!window->isWindowModified());
+        QCOMPARE(run.field("Range")->text(), "25");
+
         // Every row visited with the keyboard and left as it was.
         QWidget* start = run.field("Range");
         start->setFocus();
